The new-device report tests leave several outcomes open to more than one explanation. A device marked for missing BIOS facts is not told apart from one marked for a missing disk. The accepted side of the hour limit is barely covered, as are the documented size limits for BIOS texts. Please sharpen these cases so that each result can only come from the input it is about. Also pin down that the fingerprint follows the joined BIOS text alone, and that the report count outlives the configuration object while an uncommitted report does not. Existing checks must stay.

The loop over the early answers starts each case with Arrange(), applies the case's own change, and expects UpdateDevt() to give 0 and the registry value devt to hold a given result. Nothing in that loop gives the machine a disk. The comment above the table says these decisions are taken before the disk is asked, but no line in the loop checks that.

The gap matters most for the "no BIOS key" row, which expects 10. The test that follows the hours test is called UnreadableDiskMarksTheDeviceForGood, so a disk that cannot be read marks the device as well, probably with the same 10. With no disk behind C:, the row would pass whichever of the two reasons wrote the mark.

The remedy is to give every early case a healthy disk with 100 hours before the case's own change is applied. A program that skipped one of the early checks could then go on to report 100, and a 10 can no longer be blamed on the disk. I also reset the call counts just before UpdateDevt() and expect zero calls of SMART_GET_VERSION and SMART_RCV_DRIVE_DATA, which turns the comment into a check.

Take "no BIOS key" with its values. Today the machine has no BIOS key and no disk that the loop provides, and the expected pair is 0 and 10. With the healthy disk the expected pair is still 0 and 10, but 100 hours are available and both call counts must be 0. Only the missing BIOS facts are left to explain the 10.

I considered adding a second loop with a disk next to the existing one. That would run the same table twice, and the run without a disk would add no information, because the call counts already show whether the disk was asked. Strengthening the one loop keeps every existing expectation and is shorter.

The hours test has a similar hole. It tries only 0 and 5001 hours and expects no report for either, so a program that never reported anything would satisfy it. I turn it into a table of limit, hours and expected report. The two rejected values stay, and beside them stand 1, 4999 and 5000 hours under the limit 5000.

Three more rows use other limits. One hour under a limit of 1 is reported, and two hours are not. 5001 hours, which the limit 5000 rejects, are reported once devtLimit is 5001. Those rows show that the bound comes from the configuration and not from a fixed number.

For 1 hour under the limit 5000, the present loop has no row at all. The new row expects UpdateDevt() to give 1, pendingDeviceHours to be 1, and deviceFingerprint to be the known constant. For 5001 hours under the same limit, the checks stay as they are now: 0 hours, nothing pending and an empty fingerprint. In both cases devt must still be absent, because nothing has been committed.

BiosFacts.h promises that names up to 259 characters and data up to 520 bytes are read, and that longer ones and other value types are skipped. A text of 300 characters is far beyond the limit, so it cannot catch an error of one at the edge. A text of 259 characters takes exactly 520 bytes with its terminator, and one of 260 takes 522, so these two stand on either side of the limit. Names of 259 and 260 characters do the same for the name limit.

The same test stores a text under four types other than REG_SZ and expects the result not to change. That needs a helper which takes the type, so SetBiosText becomes a thin call to SetBiosValue with REG_SZ. It still stores the text with its terminating zero, so its present callers get the same registry data.

The fingerprint is defined over the joined text, so it should not matter how that text is divided among the values. I read the joined text of the standard machine, store it as one value and then as two values split at another point, and expect the known constant both times. Swapping the two halves or dropping the first character must give a different fingerprint, still of 32 characters. Using the text from ReadBiosRegistry() means that I need no further precomputed digest.

The pending test ends by expecting zero SMART_RCV_DRIVE_DATA calls. A zero count proves little if that name is never counted when the disk really is read. After the zero check I therefore commit the report and update again. The disk now holds 1 hour, so the answer must be 1 and the count must be above zero. The counts were reset earlier in the test, so calls left over from before cannot satisfy this.

The last gap is the lifetime of the count. A report that was found but never committed lives only in the object, while the count lives in the registry. The new test leaves 321 hours pending in config_ and then uses a fresh CBlackWhiteRuleTypes for each round, with only the three relevant settings copied over. Each fresh object must start with 0 hours and an empty fingerprint. The first two must report 321 and raise devt to 1 and 2, and the third must report 0 and leave devt at 2.

SetDiskHours has to be usable from the early loop, which comes before its present definition, so I move it into the fixture next to the BIOS helpers. The vector header is needed for the lists of BIOS texts. I leave out disks that exist but fail in other ways, such as one that denies access, because the mark they leave would first have to be checked against the program.

@@ -2,6 +2,7 @@
 // disk's power-on hours against the limit, the fingerprint of the BIOS text, and the report count.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "config/BiosFacts.h"
 #include "config/network_test_support.h"
@@ -37,8 +38,27 @@
     config_.pendingDeviceHours = 0;
     config_.deviceFingerprint.clear();
   }
+  // Physical drive 0 (behind C:) reporting `hours` as attribute 9.
+  static void SetDiskHours(ULONGLONG hours) {
+    winsim::test::PhysicalDriveSpec drive;
+    drive.attributes = {{1, 0}, {9, hours}, {194, 35}};
+    winsim::test::SetPhysicalDrive(0, drive);
+  }
+  // Replaces the whole BIOS key by these texts, in order.
+  static void SetBiosTexts(const std::vector<std::u16string>& texts) {
+    RemoveBiosKey();
+    char16_t name[] = u"A";
+    for (const std::u16string& text : texts) {
+      SetBiosText(name, text);
+      ++name[0];
+    }
+  }
   static void SetBiosText(const char16_t* name, const std::u16string& text) {
-    ASSERT_EQ(SHSetValueW(HKEY_LOCAL_MACHINE, kBiosRegistryKey, name, REG_SZ, text.c_str(),
+    SetBiosValue(name, REG_SZ, text);
+  }
+  // Stores `text` with its terminating zero as a value of the given registry type.
+  static void SetBiosValue(const char16_t* name, DWORD type, const std::u16string& text) {
+    ASSERT_EQ(SHSetValueW(HKEY_LOCAL_MACHINE, kBiosRegistryKey, name, type, text.c_str(),
                           static_cast<DWORD>((text.size() + 1) * sizeof(char16_t))),
               ERROR_SUCCESS);
   }
@@ -70,6 +90,23 @@
   EXPECT_EQ(ReadBiosRegistry(), u"NoZero+Zero!");
 }
 
+TEST_F(DevtTest, BiosReadLimitsAreExact) {
+  RemoveBiosKey();
+  const std::u16string longest(259, u'x');  // 520 bytes with its terminator
+  SetBiosText(u"A", longest);
+  SetBiosText(u"B", std::u16string(260, u'y'));  // 522 bytes
+  SetBiosText(std::u16string(259, u'n').c_str(), u"+name");
+  SetBiosText(std::u16string(260, u'm').c_str(), u"-name");
+  SetBiosText(u"Z", u"!");
+  EXPECT_EQ(ReadBiosRegistry(), longest + u"+name!");
+  // A text under any other type is not part of the facts.
+  for (DWORD type : {REG_NONE, REG_EXPAND_SZ, REG_BINARY, REG_MULTI_SZ}) {
+    SCOPED_TRACE(type);
+    SetBiosValue(u"Other", type, u"other type");
+    EXPECT_EQ(ReadBiosRegistry(), longest + u"+name!");
+  }
+}
+
 // Decisions taken before the disk is asked: nothing pending, and what is written.
 struct EarlyCase {
   const char* name;
@@ -84,6 +121,7 @@
       {"netCheck 0", [](CBlackWhiteRuleTypes*) { SetScanDword(u"netCheck", 0); }, std::nullopt},
       {"two reports done", [](CBlackWhiteRuleTypes*) { SetScanDword(u"devt", 2); }, 2u},
       {"not judgeable", [](CBlackWhiteRuleTypes*) { SetScanDword(u"devt", 10); }, 10u},
+      // Marked for the missing BIOS facts alone: the disk is readable in every case.
       {"no BIOS key", [](CBlackWhiteRuleTypes*) { RemoveBiosKey(); }, 10u},
       {"no BIOS text",
        [](CBlackWhiteRuleTypes*) {
@@ -98,8 +136,12 @@
   for (const EarlyCase& c : cases) {
     SCOPED_TRACE(c.name);
     Arrange();
+    SetDiskHours(100);  // would be reported if the disk were asked
     c.arrange(&config_);
+    winsim::test::ResetCallCounts();
     EXPECT_EQ(config_.UpdateDevt(), 0u);
+    EXPECT_EQ(winsim::test::CallCount("SMART_GET_VERSION"), 0u);
+    EXPECT_EQ(winsim::test::CallCount("SMART_RCV_DRIVE_DATA"), 0u);
     EXPECT_EQ(ScanDword(u"devt"), c.devtAfter);
     std::u16string fingerprint = u"unchanged";
     EXPECT_EQ(config_.GetDevtAndFingerprint(&fingerprint), 0u);
@@ -121,6 +163,31 @@
   EXPECT_EQ(config_.deviceFingerprint, kBiosFingerprint);
 }
 
+struct FingerprintCase {
+  const char* name;
+  std::vector<std::u16string> texts;  // the BIOS values, in order
+  bool same;                          // as the fingerprint of the standard machine
+};
+
+TEST_F(DevtTest, FingerprintDependsOnTheJoinedTextAlone) {
+  const std::u16string text = ReadBiosRegistry();
+  const FingerprintCase cases[] = {
+      {"one value", {text}, true},
+      {"split elsewhere", {text.substr(0, 5), text.substr(5)}, true},
+      {"other order", {text.substr(5), text.substr(0, 5)}, false},
+      {"first character missing", {text.substr(1)}, false},
+  };
+  for (const FingerprintCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Arrange();
+    SetBiosTexts(c.texts);
+    config_.pendingDeviceHours = 77;
+    config_.ComputeDevtFingerprint();
+    EXPECT_EQ(config_.deviceFingerprint.size(), 32u);
+    EXPECT_EQ(config_.deviceFingerprint == kBiosFingerprint, c.same);
+  }
+}
+
 TEST_F(DevtTest, CommitCountsOnlyPendingReports) {
   config_.CommitDevtIncrement();
   EXPECT_EQ(ScanDword(u"devt"), std::nullopt);
@@ -132,22 +199,27 @@
   EXPECT_EQ(ScanDword(u"devt"), 1u);
 }
 
-// Physical drive 0 (behind C:) reporting `hours` as attribute 9.
-void SetDiskHours(ULONGLONG hours) {
-  winsim::test::PhysicalDriveSpec drive;
-  drive.attributes = {{1, 0}, {9, hours}, {194, 35}};
-  winsim::test::SetPhysicalDrive(0, drive);
-}
-
-TEST_F(DevtTest, HoursOutsideTheLimitAreNotReported) {
-  for (ULONGLONG hours : {0ull, 5001ull}) {
-    SCOPED_TRACE(hours);
-    Arrange();
-    SetDiskHours(hours);
-    EXPECT_EQ(config_.UpdateDevt(), 0u);
+struct HoursCase {
+  int limit;
+  ULONGLONG hours;
+  DWORD reported;  // 0: no report
+};
+
+TEST_F(DevtTest, HoursAreReportedFromOneUpToTheLimit) {
+  const HoursCase cases[] = {
+      {5000, 0, 0},       {5000, 1, 1}, {5000, 4999, 4999}, {5000, 5000, 5000},
+      {5000, 5001, 0},    {1, 1, 1},    {1, 2, 0},          {5001, 5001, 5001},
+  };
+  for (const HoursCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", hours " << c.hours);
+    Arrange();
+    config_.devtLimit = c.limit;
+    SetDiskHours(c.hours);
+    EXPECT_EQ(config_.UpdateDevt(), c.reported);
     EXPECT_EQ(ScanDword(u"devt"), std::nullopt);
-    EXPECT_EQ(config_.pendingDeviceHours, 0u);
-    EXPECT_EQ(config_.deviceFingerprint, u"");
+    EXPECT_EQ(config_.pendingDeviceHours, c.reported);
+    const std::u16string fingerprint = c.reported != 0 ? kBiosFingerprint : u"";
+    EXPECT_EQ(config_.deviceFingerprint, fingerprint);
   }
 }
 
@@ -171,6 +243,29 @@
   SetDiskHours(1);
   EXPECT_EQ(config_.UpdateDevt(), 5000u);
   EXPECT_EQ(winsim::test::CallCount("SMART_RCV_DRIVE_DATA"), 0u);
+  // Once the report is committed, the next update reads the disk anew.
+  config_.CommitDevtIncrement();
+  EXPECT_EQ(config_.UpdateDevt(), 1u);
+  EXPECT_GT(winsim::test::CallCount("SMART_RCV_DRIVE_DATA"), 0u);
+}
+
+TEST_F(DevtTest, OnlyTheCountOutlivesTheObject) {
+  SetDiskHours(321);
+  EXPECT_EQ(config_.UpdateDevt(), 321u);  // never committed, so never counted
+  DWORD counted = 0;
+  for (DWORD hours : {321u, 321u, 0u}) {
+    CBlackWhiteRuleTypes next;
+    next.enabledevt = config_.enabledevt;
+    next.devtLimit = config_.devtLimit;
+    next.biosMatchStrings = config_.biosMatchStrings;
+    std::u16string fingerprint = u"unchanged";
+    EXPECT_EQ(next.GetDevtAndFingerprint(&fingerprint), 0u);
+    EXPECT_EQ(fingerprint, u"");
+    EXPECT_EQ(next.UpdateDevt(), hours);
+    next.CommitDevtIncrement();
+    if (hours != 0) ++counted;
+    EXPECT_EQ(ScanDword(u"devt"), counted);
+  }
 }
 
 TEST_F(DevtTest, TwoReportsEndReporting) {
